The print fault tests leave gaps on the urban print windows. A server that falls silent only when the print's rows are read is not tried; today silence is tried only where the view cannot be made. After a failed print, the window is checked to be open and visible, but its boxes are not compared with what was chosen. No test has the server fail at two Prints in a row. Please cover these cases for both the revised list and the roll, so that a clerk on a bad network is told each time and keeps the choice.

The data of printThatFails names a fault and the reasons that may follow it. The cut in the test has one form for every fault other than "silent": the proxy waits for the statement that begins with "SELECT * FROM " and the view's name, and then applies FaultProxy::Cut::AnswerLost. The only silence is therefore a stopped session, which already stops the print at making its view. A server that makes the view and then says nothing while the rows are read is a different path, and no row reaches it.

That path matters because the two read faults should be told differently. A lost connection ends the wait at once, and the comment in the data explains that such a read is told as a lost connection, since the view goes with the session. With silence the connection stays open, so only the program's own read limit ends the wait, and the clerk should read db::kNoAnswerReadMessage. If the print path turned every failed read into a lost connection, the present rows would still pass.

FaultProxy already offers what I need: AnswerSwallowed passes the request on, drops its answer and keeps both sides open. I add the fault "read silent" and choose between AnswerSwallowed and AnswerLost at the existing cutAt call. I prefer this to StoppedServer, because stopping the session before the click also stops the making of the view, and stopping it between the view and the read would need a hook inside the print. The statement prefix already marks the right moment.

Take the row for "rep1" with the view "temp12" as an example. If I gave "read silent" to the present lines, the test would enter the else branch and use AnswerLost, so the reason would be the lost connection message and the check against the silent reasons would fail. With the new expression the answer to "SELECT * FROM temp12" is swallowed, the read limit of 1000 ms set by ServerTimeLimitsForTest runs out, and the expected reason is db::kNoAnswerReadMessage. The row with fault "read lost" still gets AnswerLost, exactly as before.

The second gap is the choice itself. After a failed print the test checks that the window is the same one and that it is visible. A window that stayed open with an emptied box would pass those two checks, and the fault would show only later, through whatever the next print did. I want the failure to point at the boxes directly, so I read them before the click and compare them after the message.

For that I add a small static helper, choiceOf, which gathers the text of every forms::ComboBox in the window. A generic walk suits this better than naming boxes, because rep and rep1 are different classes and the test holds the window as a forms::Form. The order of findChildren is stable for a window whose controls do not change, so comparing two lists taken from the same window is sound. For "rep1" the list holds the texts of the boxes that choose() fills, and if one of them came back empty, QCOMPARE would show at which index the lists differ.

The third gap is a server that fails more than once. An office network that drops one connection may well drop the next, and the clerk then presses Print again before things are better. The second press has to connect afresh, make the view again and fail at the read again, and it has to say so. This rests on each press counting as an action of its own, since messages about the server are told once per action. forms::clearShownMessages begins a new action, so calling it before each press gives the test the same boundary that a real click gives.

I write this as a separate test, printThatFailsTwice, rather than as another column in the existing data. A count of presses would have to be added to every present row, and it would make no sense for the stopped session: the second press would probably get a new session that answers. The new test arms one AnswerLost cut for each press and checks that it was used. Arming a single press at a time also shows at once if a press never reached its read.

In that test both presses must give exactly one message, made of the start "The report \"Voter List\" could not be printed. " and db::kConnectionLostReadMessage. After each press no viewer may be open, the window must still be w, and choiceOf(w) must equal the choice taken at the start. The third press meets no fault, so it must show no message and open the viewer, and the choice window must go. I do not compare the printed names again there, because this test is about repeated failure and not about the contents of the list.

One thing to watch is that a swallowed answer leaves connection sides open in the proxy. As far as I know the cleanup of this test class closes such kept sides after each test, so the new rows should need no teardown of their own. The silent rows cost about one read limit each. The expected texts come from the same constants that the data already uses, so a change of wording in the database layer does not break the new cases.

@@ -63,6 +63,16 @@
         return w;
     }
 
+    // The texts of a choice window's boxes: what the clerk has chosen.
+    static QStringList choiceOf(const forms::Form *w)
+    {
+        QStringList choice;
+        const auto boxes = w->findChildren<forms::ComboBox *>();
+        for (const forms::ComboBox *box : boxes)
+            choice << box->text();
+        return choice;
+    }
+
     static void clickPrint(forms::Form *w)
     {
         w->findChild<forms::CommandButton *>(QStringLiteral("Command1"))->click();
@@ -96,10 +106,21 @@
         QTest::addColumn<QString>("view");
         QTest::addColumn<QString>("fault");
         // The layer's words for the fault: a print's view goes with a lost session, so its read
-        // is told as a lost connection, not run again where the view does not exist.
+        // is told as a lost connection, not run again where the view does not exist. A read that
+        // is never answered, its connection still open, is told as a server that does not answer.
         QTest::addColumn<QStringList>("reasons");
         const QStringList silent{db::kNoAnswerReadMessage};
         const QStringList lost{db::kConnectionLostReadMessage};
+        QTest::newRow("revised list, its rows cannot be read: server silent")
+            << "rep1"
+            << "pollingnigam_par"
+            << "temp12"
+            << "read silent" << silent;
+        QTest::newRow("roll, its rows cannot be read: server silent")
+            << "rep"
+            << "pollingnigam"
+            << "temp11"
+            << "read silent" << silent;
         QTest::newRow("revised list, its view cannot be made: server silent") << "rep1"
                                                                               << "pollingnigam_par"
                                                                               << "temp12"
@@ -127,6 +148,7 @@
         QFETCH(QStringList, reasons);
         const ServerTimeLimitsForTest limits(10, 1000, 1000);
         forms::Form *w = choose(window);
+        const QStringList choice = choiceOf(w);
         forms::clearShownMessages();
         {
             std::optional<StoppedServer> stopped;
@@ -134,7 +156,9 @@
                 stopped.emplace(StoppedServer::Session);
             else
                 TestDatabase::proxy().cutAt(QStringLiteral("SELECT * FROM ") + view,
-                                            FaultProxy::Cut::AnswerLost);
+                                            fault == QLatin1String("read silent")
+                                                ? FaultProxy::Cut::AnswerSwallowed
+                                                : FaultProxy::Cut::AnswerLost);
             clickPrint(w);
         }
         if (fault != QLatin1String("silent"))
@@ -147,6 +171,7 @@
         QVERIFY(!viewer(viewerName));
         QCOMPARE(this->window(window), w);
         QVERIFY(w->isVisible());
+        QCOMPARE(choiceOf(w), choice);
 
         // The server is back: Print again shows the list, and the choice window goes.
         forms::clearShownMessages();
@@ -158,6 +183,45 @@
                                                                   : QStringList({"jke", "lhrk"}));
         QTRY_VERIFY(!this->window(window));
     }
+
+    // The connection is lost at two Prints in a row: the clerk is told each time, and the choice
+    // stays for the Print that finds the server back.
+    void printThatFailsTwice_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("viewerName");
+        QTest::addColumn<QString>("view");
+        QTest::newRow("revised list") << "rep1" << "pollingnigam_par" << "temp12";
+        QTest::newRow("roll") << "rep" << "pollingnigam" << "temp11";
+    }
+    void printThatFailsTwice()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, viewerName);
+        QFETCH(QString, view);
+        const ServerTimeLimitsForTest limits(10, 1000, 1000);
+        const QString told = QStringLiteral("The report \"Voter List\" could not be printed. ")
+                             + db::kConnectionLostReadMessage;
+        forms::Form *w = choose(window);
+        const QStringList choice = choiceOf(w);
+        for (int press = 1; press <= 2; ++press) {
+            forms::clearShownMessages(); // each press is an action of its own
+            TestDatabase::proxy().cutAt(QStringLiteral("SELECT * FROM ") + view,
+                                        FaultProxy::Cut::AnswerLost);
+            clickPrint(w);
+            QVERIFY(!TestDatabase::proxy().armed());
+            QCOMPARE(forms::shownTexts(), QStringList{told});
+            QVERIFY(!viewer(viewerName));
+            QCOMPARE(this->window(window), w);
+            QCOMPARE(choiceOf(w), choice);
+        }
+
+        forms::clearShownMessages();
+        clickPrint(w);
+        QCOMPARE(forms::shownTexts(), QStringList());
+        QVERIFY(viewer(viewerName));
+        QTRY_VERIFY(!this->window(window));
+    }
 };
 
 QTEST_MAIN(TestUrbanPrintFaults)
